The level, weekday and show-period rules in the quest progress tests are tables looped over inside one test each. A failing row only shows up as a failure of the whole rule. Three weekday rows even print the same text, so nobody can tell which completion age broke. Make every row of these three tables run and report under its own readable name, and let a weekday failure state the completion age. Keep all present checks; the three old test names may change. Also check the level rule one level beside each bracket limit at 10.

The three rule tests, TheLevelRuleFollowsTheBrackets, TheWeekdayRuleNeedsTheDayAndADaySinceTheLastCompletion and TheShowPeriodRuleCountsWholeDaysAndHoldsBackAQuestThatJustExpired, share one shape. Each declares a local struct Case, loops over a braced list of rows and puts the expectations inside the loop. The runner therefore knows three tests, although the tables hold seven, nine and seven rows. A failure is reported under the name of the whole rule, and the only hint at the row is whatever text the expectation streams.

For the weekday table that hint is not enough. The message consists of the day list and the weekday number. The first three rows all use the days "1" and "3" on Monday and differ only in completedAgo, which is unset, 24 hours or 23 hours. Nothing in the message mentions that field, and all rows fail on the same source line, because the expectation stands once in the loop.

Take the 23-hour row, which expects a refusal. If the rule stopped waiting a full day, the present message would read { "1", "3" } on day 1. The row without a record and the 24-hour row would print exactly the same text if they failed. The expected value separates the refusal from the other two, but those two stay indistinguishable, and the reader has to work this out from the table.

The period table has a different awkwardness. Each row makes three checks on one shared quest: the plain rule, then the rule with Weekdays set to "all", then the rule with Weekdays cleared again and kEpoch as the showing. The clearing step exists only because the earlier check altered the quest. These are three separate statements about the rule, and they should not depend on the order in which they run.

I turn the rows into value-parameterised tests. GoogleTest already offers TEST_P, INSTANTIATE_TEST_SUITE_P and a name generator, and gmock is included here, so no new library is needed. Each row gets a first field called name, and the small functor CaseName hands it to the runner. The 23-hour row then runs as Weekdays/QuestWeekdayRuleTest.NeedsTheDayAndADaySinceTheLastCompletion/ListedDay23HoursAfterCompletion, and a filter can select it alone.

A smaller remedy would be SCOPED_TRACE in the loops or a longer message. That would fix the ambiguous weekday text, but the rows would still share one test name and could not be run singly. Writing every row out as its own TEST_F goes too far the other way, because it repeats the same set-up many times and loses the table, which is the easiest form in which to compare neighbouring rows.

I still make the weekday message complete. Besides the day list and the weekday it now says how long ago the completion was, using TimeSpan::ToString, or never when there is no record. For the 23-hour row the text becomes { "1", "3" } on day 1, completed 23:00:00 ago. The 24-hour row gives 1.00:00:00 in the same position, and the row without a record ends in completed never. The three rows now differ both in the test name and in the text.

The parameters are built before any fixture exists, so a row cannot read clock->now. The weekday rows currently store a full DateTime derived from it. I store daysAfterMonday instead, and the test body adds that number to the fixture's clock. The clock of the fixture stands at a Monday, so 0, 1 and 2 give Monday, Tuesday and Wednesday, the same days as monday, monday.AddDays(1) and monday.AddDays(2) today.

In the period rows, startedAndExpired and endAgo belong together, since endAgo has no meaning when the flag is false. The const TimeSpan none is there only to fill that slot. One std::optional<TimeSpan>, expiredEndAgo, expresses both: unset means a running record, and a value means an expired record with that end. The start is still computed as now minus the end's age minus one hour, so an end 2 hours ago gives a start at 09:00 and an end at 10:00, as before.

The period fixture builds quest and record in its members and SetUp, and Allows passes them to CheckPeriodCondition with the clock's time. Three parameterised tests use it, one for each of the present checks. Each of them gets a fresh fixture, so the test that sets "all" cannot affect the one for a quest that was never shown, and the clearing step is no longer needed. Seven rows in three tests keep the same 21 checks.

The level table is the right moment to close a small gap. At the limit 10 it tries only level 10 itself, for each kind of bracket. A rule that accepted only the exact limit for a square bracket would still pass those four rows. I add level 9 for "[10,20]", refused; level 11 for "(10,20]", admitted; level 9 for "[5,10)", admitted; and level 11 for "[5,10]", refused. These answers follow from what the brackets mean, and the table grows from seven to eleven rows.

The check for a quest without any interval does not fit that table, because it sets the brackets and both limits to zero by hand instead of parsing a text. It stays an ordinary TEST_F under a name of its own, with its lines as they are.

Two details of GoogleTest matter. Row names may hold only letters and digits here, and they must be unique within an instantiation, so they are written as plain joined words. Without a printer, the runner shows a struct parameter as raw bytes, which says nothing to a reader and can vary with padding. Each case struct therefore has a PrintTo friend that writes the name, which is why <ostream> is included.

The three old test names disappear, so a saved filter that uses them has to be adapted; whether any build script does so still has to be checked. No rule is altered. To confirm the result, I would run the suite, check that it lists eleven level tests, nine weekday tests and twenty-one period tests, and then flip one expected value to see that just the named row fails.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 namespace QuestProgressTest {
 
 using namespace QuestTesting;
@@ -17,6 +19,9 @@
 using Project::Users::ProjectPlayerQuestData;
 using ::testing::ElementsAre;
 
+// Each row of the level, weekday and period tables is a test of its own that carries the row's
+// name, so a failure points at the row and a filter can run it alone.
+//
 // Drives the quest rules in two ways: the level, weekday, period and trigger-count rules are
 // called directly as static functions, while the later tests send notices through the facade and
 // read back the player's records, the spy and the queued save. The catalogue is filled with Offer
@@ -94,20 +99,53 @@
     ProjectPlayerQuestData Held(std::int32_t id) { return *player->GetQuests()->Find(id); }
 };
 
-TEST_F(QuestProgressTest, TheLevelRuleFollowsTheBrackets) {
-    struct Case {
-        const char* interval;
-        std::int32_t level;
-        bool admitted;
-    };
+// Names a row's test after the row. The names hold letters and digits only, as the test runner
+// demands, and are unique within their table.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
+};
+
+// Every case struct prints as its name, since the runner would otherwise show its raw bytes.
+struct LevelCase {
+    const char* name;
+    const char* interval;
+    std::int32_t level;
+    bool admitted;
+    friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuestLevelRuleTest : public QuestProgressTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(QuestLevelRuleTest, FollowsTheBrackets) {
+    const LevelCase& c = GetParam();
+    EXPECT_EQ(CheckQuestConditionCommand::CheckLevelCondition(Quest(1, c.interval), c.level), c.admitted)
+        << c.interval << " at " << c.level;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, QuestLevelRuleTest,
     // Both ends are tried with a square and a round bracket: level 10 is inside "[10,20]" and
     // "[5,10]" but outside "(10,20]" and "[5,10)". The open range stores 32767 as its upper limit
     // and ends in a round bracket, so 32766 is the last level admitted.
-    for (const Case& c : {Case{"[10,20]", 10, true}, Case{"(10,20]", 10, false}, Case{"[5,10)", 10, false},
-                          Case{"[5,10]", 10, true}, Case{"[1,~)", 1, true}, Case{"[1,~)", 32766, true},
-                          Case{"[1,~)", 32767, false}})
-        EXPECT_EQ(CheckQuestConditionCommand::CheckLevelCondition(Quest(1, c.interval), c.level), c.admitted)
-            << c.interval << " at " << c.level;
+    // The neighbours of level 10 show that a limit bounds a range: 9 is below "[10,20]" and 11
+    // above "[5,10]", while 11 is inside "(10,20]" and 9 inside "[5,10)".
+    ::testing::Values(LevelCase{"SquareLowerAdmitsItsLevel", "[10,20]", 10, true},
+                      LevelCase{"SquareLowerRefusesTheLevelBelow", "[10,20]", 9, false},
+                      LevelCase{"RoundLowerRefusesItsLevel", "(10,20]", 10, false},
+                      LevelCase{"RoundLowerAdmitsTheLevelAbove", "(10,20]", 11, true},
+                      LevelCase{"RoundUpperRefusesItsLevel", "[5,10)", 10, false},
+                      LevelCase{"RoundUpperAdmitsTheLevelBelow", "[5,10)", 9, true},
+                      LevelCase{"SquareUpperAdmitsItsLevel", "[5,10]", 10, true},
+                      LevelCase{"SquareUpperRefusesTheLevelAbove", "[5,10]", 11, false},
+                      LevelCase{"OpenRangeAdmitsItsFirstLevel", "[1,~)", 1, true},
+                      LevelCase{"OpenRangeAdmitsLevel32766", "[1,~)", 32766, true},
+                      LevelCase{"OpenRangeRefusesLevel32767", "[1,~)", 32767, false}),
+    CaseName());
+
+TEST_F(QuestProgressTest, TheLevelRuleAdmitsNoLevelWithoutAnInterval) {
     // Without an interval the zeros admit no level.
     QuestData open = Quest(1);
     open.LeftBracket = open.RightBracket = 0;
@@ -115,86 +153,116 @@
     EXPECT_FALSE(CheckQuestConditionCommand::CheckLevelCondition(open, 1));
 }
 
-TEST_F(QuestProgressTest, TheWeekdayRuleNeedsTheDayAndADaySinceTheLastCompletion) {
-    const DateTime monday = clock->now;
-    struct Case {
-        std::vector<std::string> days;
-        DateTime now;
-        std::optional<TimeSpan> completedAgo;  // none: no record
-        bool allowed;
-    };
+struct WeekdayCase {
+    const char* name;
+    std::vector<std::string> days;
+    int daysAfterMonday;                   // added to the fixture's clock, which stands at a Monday
+    std::optional<TimeSpan> completedAgo;  // none: no record
+    bool allowed;
+    friend void PrintTo(const WeekdayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr TimeSpan kHours23(0, 23, 0, 0), kHours24(1, 0, 0, 0);
+
+class QuestWeekdayRuleTest : public QuestProgressTest, public ::testing::WithParamInterface<WeekdayCase> {};
+
+TEST_P(QuestWeekdayRuleTest, NeedsTheDayAndADaySinceTheLastCompletion) {
+    const WeekdayCase& c = GetParam();
+    const DateTime now = clock->now.AddDays(c.daysAfterMonday);
+    QuestData quest = Quest(1);
+    quest.Weekdays = c.days;
+    ProjectPlayerQuestData record = Record(1);
+    if (c.completedAgo) record.CompletedDate = now - *c.completedAgo;
+    // A row without a completion passes a null record, which is how the rule is told that the
+    // player never held the quest.
+    EXPECT_EQ(
+        CheckQuestConditionCommand::CheckWeekdaysCondition(quest, now, c.completedAgo ? &record : nullptr),
+        c.allowed)
+        << testing::PrintToString(c.days) << " on day " << static_cast<int>(now.DayOfWeek())
+        << ", completed " << (c.completedAgo ? c.completedAgo->ToString() + " ago" : "never");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weekdays, QuestWeekdayRuleTest,
     // The two spans lie on either side of the limit: exactly 24 hours since the completion is
     // enough, 23 hours is not.
-    const TimeSpan hours23(0, 23, 0, 0), hours24(1, 0, 0, 0);
+    //
     // Days are matched as text against the weekday number, Monday being "1". Tuesday fails for
     // {"1", "3"} and Wednesday passes, but " 3" with its blank does not match. "all" and an empty
     // list skip the day and also the 24-hour wait, whereas a list holding one empty string names
     // no day and refuses.
-    for (const Case& c :
-         {Case{{"1", "3"}, monday, std::nullopt, true}, Case{{"1", "3"}, monday, hours24, true},
-          Case{{"1", "3"}, monday, hours23, false}, Case{{"1", "3"}, monday.AddDays(1), {}, false},
-          Case{{"1", "3"}, monday.AddDays(2), {}, true}, Case{{" 3"}, monday.AddDays(2), {}, false},
-          Case{{"all"}, monday, hours23, true}, Case{{}, monday, hours23, true},
-          Case{{""}, monday, {}, false}}) {
-        QuestData quest = Quest(1);
-        quest.Weekdays = c.days;
-        ProjectPlayerQuestData record = Record(1);
-        if (c.completedAgo) record.CompletedDate = c.now - *c.completedAgo;
-        // A row without a completion passes a null record, which is how the rule is told that the
-        // player never held the quest.
-        EXPECT_EQ(CheckQuestConditionCommand::CheckWeekdaysCondition(quest, c.now,
-                                                                     c.completedAgo ? &record : nullptr),
-                  c.allowed)
-            << testing::PrintToString(c.days) << " on day " << static_cast<int>(c.now.DayOfWeek());
-    }
-}
-
-TEST_F(QuestProgressTest, TheShowPeriodRuleCountsWholeDaysAndHoldsBackAQuestThatJustExpired) {
-    const DateTime now = clock->now;
-    struct Case {
-        const char* what;
-        std::int32_t period;
-        TimeSpan shownAgo;
-        bool startedAndExpired;
-        TimeSpan endAgo;  // from the end time (start + 60 minutes) to now
-        bool allowed;
-    };
-    const TimeSpan none;
+    ::testing::Values(WeekdayCase{"ListedDayNeverHeld", {"1", "3"}, 0, std::nullopt, true},
+                      WeekdayCase{"ListedDay24HoursAfterCompletion", {"1", "3"}, 0, kHours24, true},
+                      WeekdayCase{"ListedDay23HoursAfterCompletion", {"1", "3"}, 0, kHours23, false},
+                      WeekdayCase{"DayBetweenTheListedOnes", {"1", "3"}, 1, std::nullopt, false},
+                      WeekdayCase{"SecondListedDay", {"1", "3"}, 2, std::nullopt, true},
+                      WeekdayCase{"DayWrittenWithABlank", {" 3"}, 2, std::nullopt, false},
+                      WeekdayCase{"AllDaysSkipTheWait", {"all"}, 0, kHours23, true},
+                      WeekdayCase{"EmptyListSkipsTheWait", {}, 0, kHours23, true},
+                      WeekdayCase{"EmptyTextNamesNoDay", {""}, 0, std::nullopt, false}),
+    CaseName());
+
+struct PeriodCase {
+    const char* name;
+    std::int32_t period;
+    TimeSpan shownAgo;
+    // From the end time (start + 60 minutes) of an expired record to now; none: a running record.
+    std::optional<TimeSpan> expiredEndAgo;
+    bool allowed;
+    friend void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Prepares the row's quest and record afresh for each test, so a test may change them freely.
+class QuestPeriodRuleTest : public QuestProgressTest, public ::testing::WithParamInterface<PeriodCase> {
+protected:
+    void SetUp() override {
+        QuestProgressTest::SetUp();
+        const PeriodCase& c = GetParam();
+        quest.ShowPeriod = c.period;
+        if (!c.expiredEndAgo) return;
+        record.Expired = true;
+        // Works back from the wanted end to the start, an hour being the quest's 60 minutes.
+        // With an end 2 hours ago at noon, the start is 09:00 and the end 10:00; with -2 hours
+        // the start is 13:00 and the end 14:00.
+        record.StartedDate = clock->now - *c.expiredEndAgo - TimeSpan(0, 1, 0, 0);
+    }
+    bool Allows(const DateTime& shown) {
+        return CheckQuestConditionCommand::CheckPeriodCondition(quest, shown, clock->now, record);
+    }
+
+    QuestData quest = Quest(1);
+    ProjectPlayerQuestData record = Record(1);
+};
+
+TEST_P(QuestPeriodRuleTest, CountsWholeDaysAndHoldsBackAQuestThatJustExpired) {
+    EXPECT_EQ(Allows(clock->now - GetParam().shownAgo), GetParam().allowed);
+}
+
+// The same showings as above, so the rows that are refused there show that "all" lifts the rule.
+TEST_P(QuestPeriodRuleTest, AllDaysSkipThePeriod) {
+    quest.Weekdays = {"all"};
+    EXPECT_TRUE(Allows(clock->now - GetParam().shownAgo));
+}
+
+TEST_P(QuestPeriodRuleTest, AQuestNeverShownPasses) {
+    EXPECT_TRUE(Allows(kEpoch));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Showings, QuestPeriodRuleTest,
     // A showing 2 days ago is too recent for a period of 3, and 3 days is enough. A showing 10
     // hours ago is zero whole days, so the quest may stay visible, unless it has expired with its
     // end 2 hours away on either side of now. An end 2 days back no longer holds it back, and a
     // period of 0 switches the rule off.
-    for (const Case& c :
-         {Case{"2 days of 3", 3, TimeSpan(2, 0, 0, 0), false, none, false},
-          Case{"3 days of 3", 3, TimeSpan(3, 0, 0, 0), false, none, true},
-          Case{"10 hours, running", 3, TimeSpan(0, 10, 0, 0), false, none, true},
-          Case{"10 hours, expired 2 hours ago", 3, TimeSpan(0, 10, 0, 0), true, TimeSpan(0, 2, 0, 0), false},
-          Case{"10 hours, ends in 2 hours", 3, TimeSpan(0, 10, 0, 0), true, TimeSpan(0, -2, 0, 0), false},
-          Case{"10 hours, expired 2 days ago", 3, TimeSpan(0, 10, 0, 0), true, TimeSpan(2, 0, 0, 0), true},
-          Case{"no period", 0, TimeSpan(0, 1, 0, 0), true, TimeSpan(0, 1, 0, 0), true}}) {
-        QuestData quest = Quest(1);
-        quest.ShowPeriod = c.period;
-        ProjectPlayerQuestData record = Record(1);
-        if (c.startedAndExpired) {
-            record.Expired = true;
-            // Works back from the wanted end to the start, an hour being the quest's 60 minutes.
-            // With an end 2 hours ago at noon, the start is 09:00 and the end 10:00; with -2 hours
-            // the start is 13:00 and the end 14:00.
-            record.StartedDate = now - c.endAgo - TimeSpan(0, 1, 0, 0);
-        }
-        EXPECT_EQ(CheckQuestConditionCommand::CheckPeriodCondition(quest, now - c.shownAgo, now, record),
-                  c.allowed)
-            << c.what;
-        // "all" days skip the period rule, and a quest never shown passes it.
-        quest.Weekdays = {"all"};
-        EXPECT_TRUE(CheckQuestConditionCommand::CheckPeriodCondition(quest, now - c.shownAgo, now, record))
-            << c.what;
-        // The days are cleared again so that the last check passes because of the epoch date and
-        // not because of "all".
-        quest.Weekdays = {};
-        EXPECT_TRUE(CheckQuestConditionCommand::CheckPeriodCondition(quest, kEpoch, now, record)) << c.what;
-    }
-}
+    ::testing::Values(
+        PeriodCase{"TwoDaysOfThree", 3, TimeSpan(2, 0, 0, 0), std::nullopt, false},
+        PeriodCase{"ThreeDaysOfThree", 3, TimeSpan(3, 0, 0, 0), std::nullopt, true},
+        PeriodCase{"TenHoursRunning", 3, TimeSpan(0, 10, 0, 0), std::nullopt, true},
+        PeriodCase{"TenHoursExpired2HoursAgo", 3, TimeSpan(0, 10, 0, 0), TimeSpan(0, 2, 0, 0), false},
+        PeriodCase{"TenHoursEndsIn2Hours", 3, TimeSpan(0, 10, 0, 0), TimeSpan(0, -2, 0, 0), false},
+        PeriodCase{"TenHoursExpired2DaysAgo", 3, TimeSpan(0, 10, 0, 0), TimeSpan(2, 0, 0, 0), true},
+        PeriodCase{"NoPeriod", 0, TimeSpan(0, 1, 0, 0), TimeSpan(0, 1, 0, 0), true}),
+    CaseName());
 
 TEST_F(QuestProgressTest, TheQueryKeepsCatalogueOrderAndListsRunningQuestsOnly) {
     EXPECT_TRUE(Check()->AllowedList.empty());  // an empty catalogue
